When a call to `vmodkit_CoverEveryNode`, `vmodkit_PagesHoldingSomething` or `vmodkit_PrintPages` is refused for its arguments, the report lumps several causes into one sentence, so a front end cannot tell which argument to correct. The report should also name the argument at fault and, for a list of pages, the offending value. When too many pages hold something, the report should state the limit and the size of the page grid. `vmodkit_PrintPages` should also refuse page numbers below 1, because pages are numbered from 1. The present sentences should stay as the start of each message, and the report code should not change.

The argument checks in these three functions are sound, but their reports say less than the checks know. `vmodkit_PrintPages` tests three separate things in one condition: a null `model`, a null `numbers` with a positive `count`, and a `count` above `VMODKIT_MAX_PAGES`. Every one of them ends in the text "no model, or no usable list of pages". The person reading that has to go back to the call and work out which of the three it was.

The other two functions have the same weakness on a smaller scale. `vmodkit_CoverEveryNode` says "no model or no record of the widening" for either null pointer. `vmodkit_PagesHoldingSomething` says "no model or no place for the pages" for any of three. Its later report, "more pages hold something than one print may hold", gives neither the limit nor the size of the grid that was searched, although both are at hand when the report is made.

There is also a gap in what `vmodkit_PrintPages` checks. It looks at the pointer and the count but not at the numbers themselves, so the list {3, 0} is copied and handed to `ModelPrintPages` as it is. The kit's header numbers pages from 1 and places page p in column (p - 1) % columns, which for page 0 is a column of -1 on any grid with more than one column. How the library treats such a page still has to be checked, but no correct caller can mean it, and the header already promises a report for an unusable argument.

I want the detail to extend the present sentences, not replace them. A front end or a test may look for the existing wording, so each message begins with the same words as today, followed by a colon and the detail. The code stays `VMOD_ERR_FAILED` and the return value stays 0. Only a comparison against the complete text of a message would notice the difference.

The obvious way to compose such messages is `std::string`, but it does not fit here. The argument checks run before `kit_Guarded` is entered, and a string that fails to allocate would throw out of an `extern "C"` function. I could move the checks inside the guard, but then a refusal for a bad argument could turn into a report about memory. Fixed buffers filled by `std::snprintf` avoid both problems and leave the checks where they are.

`kit_Report` treats its message as a printf format without arguments, so I have to finish the formatting before calling it, and the finished text must not contain a percent sign. That holds here, because the details are made of argument names, decimal numbers and fixed words. I state the rule in the comment on the shared helper, `ReportDetail`, since someone adding a detail later could easily break it.

The helper joins the general sentence and the detail in a buffer of 256 characters, while a detail has at most 128 including its terminating zero. The general sentences are each around 50 characters or less, so the whole always fits. The longest detail about a list entry has an index, a number of up to 11 characters with its sign, and a short phrase, which stays well below 128 even with a 20-digit index.

For the list I prefer one predicate, `UsablePageList`, that both decides and explains. If the condition stayed in `vmodkit_PrintPages` and a second function worked out the reason afterwards, the two could drift apart. The order of its tests matters: the null pointer comes first, then the count, and only then the entries, so the loop never reads through a null pointer and never walks a list longer than the limit. The buffer in `vmodkit_PrintPages` starts out as "model is null", which is the right detail when the first half of the condition already fails.

Some examples show the difference. With a valid model, a non-null list and a `count` of 12000, the report today is "no model, or no usable list of pages". It becomes that sentence followed by ": count is 12000, and one print holds at most 10000 pages". The list {3, 0} with a `count` of 2 passes the present check and reaches the printing code; with the new check it is refused with the detail "numbers[1] is 0, and pages are numbered from 1". The list {3, 4} is accepted both before and after.

For `vmodkit_PagesHoldingSomething` I keep the grid in a local variable instead of building it inside the call, so the search and the report use the same one. On a grid of 300 columns and 200 rows with too many marked pages, the message goes on with "the limit is 10000, and the page grid has 300 columns and 200 rows". That tells the user how far the page grid spreads across and down, which the bare sentence does not.

Two inputs deliberately keep working. An empty list remains valid, even with a null `numbers`, because the null test still requires a positive `count` and the loop then has nothing to visit. Numbers past the last page of the grid are not refused either. The library's own page ranges may extend past the diagram, and the print command probably passes such pages through, so an upper bound could break a print that is accepted today. The comment where the list is copied says this, so that the missing upper bound does not look like an oversight.

A test should pin down the detail for each null argument of the three functions, a null `numbers` with a positive `count`, and a `count` of `VMODKIT_MAX_PAGES` + 1. It should also check that 0 and a negative number are refused with the right index when they are not the first entry, and that an empty list with a null pointer still gets past the checks. For the limit on pages that hold something, it is enough to check that the message starts with the old sentence and contains the limit and both sides of the grid.

@@ -1,5 +1,7 @@
 // kit_print.cpp - the page grid, a grid widened to cover every node, the pages that hold
 // something, and printing chosen pages on the host's printer.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,6 +25,41 @@
     return printout == VMODKIT_POSTSCRIPT ? vmod::print::Printout::kPostScript : vmod::print::Printout::kPrinter;
 }
 
+// Room for the detail of a report, and for a whole message: a general sentence and its detail.
+constexpr size_t kDetailRoom = 128;
+constexpr size_t kMessageRoom = 256;
+
+// Reports "general: detail". The message is composed in a fixed buffer because the argument checks
+// run outside kit_Guarded, where nothing may throw. kit_Report takes a printf format, so neither
+// text may hold a percent sign.
+void ReportDetail(Oerr_ErrorReport **err, const char *function, const char *general, const char *detail) {
+    char message[kMessageRoom];
+    std::snprintf(message, sizeof message, "%s: %s", general, detail);
+    kit_Report(err, function, VMOD_ERR_FAILED, message);
+}
+
+// Whether one print can take the count page numbers in numbers; an empty list is usable. When it
+// cannot, fault says what is wrong with the list, naming the first bad entry; otherwise fault is
+// left alone.
+bool UsablePageList(const int32_t *numbers, size_t count, char (&fault)[kDetailRoom]) {
+    if (numbers == nullptr && count > 0) {
+        std::snprintf(fault, sizeof fault, "numbers is null, but count is %zu", count);
+        return false;
+    }
+    if (count > VMODKIT_MAX_PAGES) {
+        std::snprintf(fault, sizeof fault, "count is %zu, and one print holds at most %d pages", count,
+                      VMODKIT_MAX_PAGES);
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (numbers[i] >= 1) continue;
+        std::snprintf(fault, sizeof fault, "numbers[%zu] is %" PRId32 ", and pages are numbered from 1", i,
+                      numbers[i]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -42,7 +79,8 @@
     // it.
     if (widening != nullptr) *widening = Vmodkit_Widening{};
     if (model == nullptr || widening == nullptr) {
-        kit_Report(err, "vmodkit_CoverEveryNode", VMOD_ERR_FAILED, "no model or no record of the widening");
+        ReportDetail(err, "vmodkit_CoverEveryNode", "no model or no record of the widening",
+                     model == nullptr ? "model is null" : "widening is null");
         return 0;
     }
     return kit_Guarded<int32_t>("vmodkit_CoverEveryNode", err, 0, [&] {
@@ -63,17 +101,24 @@
     if (numbers != nullptr) *numbers = nullptr;
     if (count != nullptr) *count = 0;
     if (model == nullptr || numbers == nullptr || count == nullptr) {
-        kit_Report(err, "vmodkit_PagesHoldingSomething", VMOD_ERR_FAILED, "no model or no place for the pages");
+        ReportDetail(err, "vmodkit_PagesHoldingSomething", "no model or no place for the pages",
+                     model == nullptr     ? "model is null"
+                     : numbers == nullptr ? "numbers is null"
+                                          : "count is null");
         return 0;
     }
     return kit_Guarded<int32_t>("vmodkit_PagesHoldingSomething", err, 0, [&] {
         std::vector<int32_t> pages;
-        // Pages are found on the model's current grid; false as soon as more than
-        // VMODKIT_MAX_PAGES distinct pages are marked.
-        if (!vmod::print::PagesHoldingSomething(*model, vmod::print::MakePageGrid(*model), KindOf(printout),
-                                                VMODKIT_MAX_PAGES, pages)) {
-            kit_Report(err, "vmodkit_PagesHoldingSomething", VMOD_ERR_FAILED,
-                       "more pages hold something than one print may hold");
+        // Pages are found on the model's current grid, whose size a refusal reports.
+        const vmod::print::PageGrid grid = vmod::print::MakePageGrid(*model);
+        // False as soon as more than VMODKIT_MAX_PAGES distinct pages are marked.
+        if (!vmod::print::PagesHoldingSomething(*model, grid, KindOf(printout), VMODKIT_MAX_PAGES, pages)) {
+            char detail[kDetailRoom];
+            std::snprintf(detail, sizeof detail,
+                          "the limit is %d, and the page grid has %" PRId32 " columns and %" PRId32 " rows",
+                          VMODKIT_MAX_PAGES, grid.columns, grid.rows);
+            ReportDetail(err, "vmodkit_PagesHoldingSomething", "more pages hold something than one print may hold",
+                         detail);
             return 0;
         }
         // An empty result is a success with no array, so *numbers stays null and *count 0.
@@ -90,13 +135,16 @@
 
 int32_t vmodkit_PrintPages(Vmod_Model *model, const int32_t *numbers, size_t count, int32_t labelLast,
                            Oerr_ErrorReport **err) {
-    if (model == nullptr || (numbers == nullptr && count > 0) || count > VMODKIT_MAX_PAGES) {
-        kit_Report(err, "vmodkit_PrintPages", VMOD_ERR_FAILED, "no model, or no usable list of pages");
+    // The detail for a null model; UsablePageList replaces it when the list is at fault.
+    char fault[kDetailRoom] = "model is null";
+    if (model == nullptr || !UsablePageList(numbers, count, fault)) {
+        ReportDetail(err, "vmodkit_PrintPages", "no model, or no usable list of pages", fault);
         return 0;
     }
     return kit_Guarded<int32_t>("vmodkit_PrintPages", err, 0, [&] {
         // The caller's numbers are copied into the vector the library takes; an empty list is
-        // allowed.
+        // allowed. Each number is at least 1 here, but may lie past the last page of the grid:
+        // such pages are left to the library.
         const std::vector<int32_t> pages(numbers, numbers + count);
         if (vmod::print::ModelPrintPages(*model, pages, labelLast)) return 1;
         kit_Report(err, "vmodkit_PrintPages", VMOD_ERR_FAILED,
